When the focus walk finds a fault, it names the control only by role and name. On a page with several buttons of the same name, nobody can tell which one is meant. A missing focus ring is also reported the same way whether the control barely changed or the screen could not be read at all. Each fault that names a control should say where that control is on the screen. A missing ring should also say how much changed against what a ring needs, or that the comparison was impossible. What counts as a fault stays as it is, and the ring threshold gets cases of its own.

The walk is only as useful as the fault lines it produces. It needs a desktop of its own and drives the app key by key, so reproducing a failure just to learn which control it meant is expensive. I want the text of a fault to be enough to start looking in the right place, without changing which pages pass.

At present `label` builds a control's description from its role and its name in quotes, and nothing else. If a page lists three rows that each have a "Remove" button, a fault on any of them reads `push button "Remove"`. The position is what separates them, and the reader can supply it through `extents`, which the walk already uses for its reading-order and ring checks.

The second weakness is in `differsByARing`. It returns `false` in two quite different situations: the two images cannot be compared, because the first is null or their sizes differ, or they were compared and too few pixels changed. The caller turns both into `no focus ring on …`. The first points to the screen grab, the second to the control's drawing, and someone reading the fault would probably start with the control's style in both cases.

For the position I add `placeText`, which turns an optional rectangle into a short suffix, and `labelAt`, which joins it to the role and name. `label` keeps its signature and calls `labelAt` with the extents it reads at that moment. Any fault text that goes through `label` therefore gains the position without its own line having to change.

The out-of-order fault is one place where I do not want a fresh reading. The walk has just fetched `from` and `at` and passed them to `readsAfter`, and its comment notes that the Tab may have scrolled the place. If `label` read the extents again while a scroll was still settling, the fault could print two rectangles that are in perfectly good order. Passing `from` and `at` to `labelAt` prints exactly the numbers that failed the check.

For the ring, I replace the boolean with `missingRing`, which returns the reason no ring was found, or an empty string when there is one. I considered keeping `differsByARing` and adding a separate function that counts pixels for the message. That would compare the images twice, and the second grab might show something other than what was judged, for instance with the caret in its other blink phase. With a single function, the verdict and the explanation come from the same pair of images.

The threshold itself does not move. The count still has to be strictly greater than `3 * place.height()`, the pixel comparison is the same, and a null or differently sized image still does not count as a ring. In the walk, `waitUntil` still polls for up to 3 seconds, and its condition is now that `missing` is empty. After a timeout, `missing` holds the reason from the most recent attempt, which is the one worth printing.

Take a button at 300,200 that measures 80 x 24. The walk widens it by 8 pixels on each side, so if it lies well inside the window the crop is 96 x 40 and the threshold is 3 times 40, or 120 pixels. Suppose only 30 pixels change when it gets focus. The present code reports `no focus ring on push button "Remove"`. The new text is `no focus ring on push button "Remove" at 300,200 (80 x 24): 30 pixels changed, a ring changes more than 120`, so a reader knows which button it is and that its change is far too faint.

Now suppose the grab of that same crop yields a null image on every attempt. The present code prints the same sentence as before, which blames the button. The new ending is `its looks cannot be compared, 0 x 0 pixels now and 96 x 40 before`. It is still a fault and the test still fails, as it must, because an unread screen proves nothing about a ring. It simply no longer passes for a drawing problem.

A control may also have no extents by the time the fault is written, for example because it went away in between. `extents` returns an optional for that reason, so `placeText` says ` with no place on the screen` rather than printing a rectangle of zeros that looks like a real position. The extra cost is one more bus call per label, and the reader's calls are bounded, so a slow object cannot hang the report.

I also thought about saving the two crops as image files beside the report. Pictures would show more, but the test's temporary home goes away with the process, and choosing a lasting folder is a decision for the shared report helper rather than for this class. A position and a pixel count fit on the fault's own line and cover the first questions anyone would ask.

The threshold deserves cases of its own, since the walk's ring verdict rests on it and a page that passes never shows where the limit lies. `missingRing` is static and works on plain images, so it can be given small synthetic ones. With a 40 x 20 image the limit is 60. A caret three columns wide and 20 rows high changes exactly 60 pixels and must not count, while a line of 31 by 2 changes 62 and must. An unchanged image, an unreadable one and one of another size cover the remaining outcomes.

These cases compare the complete text, so they pin the wording as well as the verdict, and an empty string stands for a ring. A further small case checks both forms of `placeText`. None of them asks anything new of the app, because they only exercise the helpers. They sit among the other slots, so they run after the same `initTestCase` and are skipped wherever the desktop is missing, which I accept for the sake of keeping them next to the walk they support.

Finally, the class comment says that every fault of a page is listed. I extend that sentence to say what a fault tells, so that whoever adds a new kind of fault knows to name its control through `label` or `labelAt`. No other file has to change, since the helpers are private to this class and only use what the reader and Qt already offer.

@@ -18,8 +18,9 @@
 // before Tab reached it by more than a caret), follows the one before in
 // reading order, reads as enabled and is the one object that reads as
 // focused, and each control that reads as enabled is one Tab reaches. Every
-// fault of a page is listed. The status panel opened again opens at its top,
-// the keyboard on its first control.
+// fault of a page is listed, its control with its place on the screen, a
+// missing ring with how much of the crop changed. The status panel opened
+// again opens at its top, the keyboard on its first control.
 class FocusRingWalkTest : public QObject {
     Q_OBJECT
 
@@ -51,23 +52,47 @@
         return reader().waitFor(m_session->window, QStringLiteral("panel"), title, 30s);
     }
 
-    QString label(const AccessibleReader::Node &node)
-    {
-        return reader().role(node) + QStringLiteral(" \"") + reader().name(node) + QLatin1Char('"');
-    }
-
-    // Whether the two looks of `place` differ by more than a caret: a text
-    // field's blinking caret alone is no ring.
-    static bool differsByARing(const QImage &one, const QImage &other, const QRect &place)
-    {
-        if (one.isNull() || one.size() != other.size())
-            return false;
+    // Where a control is, as a fault says it after the control's name.
+    static QString placeText(const std::optional<QRect> &place)
+    {
+        if (!place)
+            return QStringLiteral(" with no place on the screen");
+        return QStringLiteral(" at %1,%2 (%3 x %4)")
+            .arg(place->x())
+            .arg(place->y())
+            .arg(place->width())
+            .arg(place->height());
+    }
+
+    // A control as a fault names it, with the place it was judged by: the
+    // controls of a page may share a role and a name.
+    QString labelAt(const AccessibleReader::Node &node, const std::optional<QRect> &at)
+    {
+        return reader().role(node) + QStringLiteral(" \"") + reader().name(node) + QLatin1Char('"') + placeText(at);
+    }
+
+    // The same, with the place the control has now.
+    QString label(const AccessibleReader::Node &node) { return labelAt(node, reader().extents(node)); }
+
+    // Why the two looks of `place` show no ring; empty when they differ by
+    // more than a caret: a text field's blinking caret alone is no ring.
+    static QString missingRing(const QImage &now, const QImage &before, const QRect &place)
+    {
+        if (now.isNull() || now.size() != before.size())
+            return QStringLiteral("its looks cannot be compared, %1 x %2 pixels now and %3 x %4 before")
+                .arg(now.width())
+                .arg(now.height())
+                .arg(before.width())
+                .arg(before.height());
         qsizetype changed = 0;
-        for (int y = 0; y < one.height(); ++y) {
-            for (int x = 0; x < one.width(); ++x)
-                changed += one.pixel(x, y) != other.pixel(x, y);
-        }
-        return changed > 3 * place.height();
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x)
+                changed += now.pixel(x, y) != before.pixel(x, y);
+        }
+        const int caret = 3 * place.height();
+        if (changed > caret)
+            return QString();
+        return QStringLiteral("%1 pixels changed, a ring changes more than %2").arg(changed).arg(caret);
     }
 
     // Whether `next` comes after `previous` as a page is read: on a row
@@ -152,16 +177,22 @@
                 // Read again now: the Tab may have scrolled the place.
                 const std::optional<QRect> from = reader().extents(*previous);
                 if (from && at && !readsAfter(*from, *at))
-                    faults << QStringLiteral("out of screen order: ") + label(*previous) + QStringLiteral(" then ")
-                            + label(*focused);
+                    faults << QStringLiteral("out of screen order: ") + labelAt(*previous, from)
+                            + QStringLiteral(" then ") + labelAt(*focused, at);
             }
             // With a margin: a field's ring may be drawn on the frame around it.
             const QRect crop = at.value_or(QRect()).adjusted(-8, -8, 8, 8) & *screen;
             if (counted && !before.isNull() && !crop.isEmpty()) {
                 const QImage unfocused = before.copy(crop.translated(-screen->topLeft()));
-                if (!RealAppRig::waitUntil([&] { return differsByARing(m_session->desktop.grab(crop), unfocused, crop); },
-                                           3s))
-                    faults << QStringLiteral("no focus ring on ") + label(*focused);
+                QString missing;
+                if (!RealAppRig::waitUntil(
+                        [&] {
+                            missing = missingRing(m_session->desktop.grab(crop), unfocused, crop);
+                            return missing.isEmpty();
+                        },
+                        3s))
+                    faults << QStringLiteral("no focus ring on ") + labelAt(*focused, at) + QStringLiteral(": ")
+                            + missing;
             }
             previous = focused;
             before = m_session->desktop.grab(*screen);
@@ -228,6 +259,50 @@
     }
 
     void cleanupTestCase() { m_session.reset(); }
+
+    // What the walk takes for a ring, and what its fault says otherwise.
+    void aCaretAloneIsNoRing_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("now");
+        // The part that looks different now.
+        QTest::addColumn<QRect>("changed");
+        // The fault's text, or none for a ring.
+        QTest::addColumn<QString>("fault");
+        const QSize control(40, 20);
+        QTest::newRow("nothing changed") << control << control << QRect()
+                                         << "0 pixels changed, a ring changes more than 60";
+        QTest::newRow("a caret three pixels wide") << control << control << QRect(5, 0, 3, 20)
+                                                   << "60 pixels changed, a ring changes more than 60";
+        QTest::newRow("a line along the foot") << control << control << QRect(4, 18, 31, 2) << "";
+        QTest::newRow("the screen not read") << control << QSize(0, 0) << QRect()
+                                             << "its looks cannot be compared, 0 x 0 pixels now and 40 x 20 before";
+        QTest::newRow("another size") << control << QSize(40, 10) << QRect()
+                                      << "its looks cannot be compared, 40 x 10 pixels now and 40 x 20 before";
+    }
+    void aCaretAloneIsNoRing()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, now);
+        QFETCH(QRect, changed);
+        QFETCH(QString, fault);
+        QImage earlier(before, QImage::Format_RGB32);
+        earlier.fill(Qt::white);
+        QImage later(now, QImage::Format_RGB32);
+        later.fill(Qt::white);
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            for (int x = changed.left(); x <= changed.right(); ++x)
+                later.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        QCOMPARE(missingRing(later, earlier, QRect(QPoint(0, 0), before)), fault);
+    }
+
+    // A fault tells controls of one name apart by their places.
+    void aFaultSaysWhereItsControlIs()
+    {
+        QCOMPARE(placeText(QRect(300, 200, 80, 24)), QStringLiteral(" at 300,200 (80 x 24)"));
+        QCOMPARE(placeText(std::nullopt), QStringLiteral(" with no place on the screen"));
+    }
 
     void everyControlTabReachesShowsARing_data()
     {
